The test that loads, sorts and draws a population holding criteria that are not numbers cannot tell whether sorting by criterion works. The largest entry is already in front before the sort, so a sort that does nothing passes. The test should fail when the sort leaves the order unchanged or mixes up entries, and it should check every loaded entry, not just the front one.

The test adds two entries. The first has NaN as criterion 0 and the second has 0.3. Loading turns the NaN into 1.0, so the population already reads 1.0, 0.3 when `SortByCriterion(0)` is called. The sort puts the largest score first, and the only check of the order after it is that entry 0's criterion 0 equals 1.0. That was already true before the call, so the check would pass with an empty `SortByCriterion`. An ascending sort would be caught, because it brings 0.3 to the front, but a missing sort would not. The comparison against `want` also reads only entry 0, so a fault in loading the second entry goes unnoticed.

Swapping the two `Add` calls would be the smallest remedy, since the NaN entry would then have to move. I prefer three entries, because with two the only possible reordering is a swap, and a swap is its own inverse. A sort that computes the right order but applies it the wrong way round would still look correct. With criterion 0 at 0.3, NaN and 0.6, the loaded values are 0.3, 1.0 and 0.6, and the sorted order is loaded entries 1, 2, 0. Applying that order backwards gives 2, 0, 1, which starts with 0.6 and fails.

Under the present lines, a sort that does nothing leaves 1.0 in front and the test passes. Under the new lines, the same sort leaves 0.3 where 1.0 is expected, so the test fails at the first position. A correct sort gives 1.0, 0.6, 0.3. I also give criterion 1 a different value in each entry: 0.5, 0.25 and 0.75. After the sort these must read 0.25, 0.75, 0.5, which shows that an entry's other criteria travel with the one it is sorted by. The three values of criterion 0 stay distinct after loading, which matters because `QOX_HistVar` promises no particular order for equal scores.

The loading expectations keep their meaning. NaN and 7.0 become 1.0, -3.0 becomes 0.0, and values already within 0 .. 1 come back unchanged, so exact comparison remains appropriate. The expected table gets one row per loaded entry, and the same table serves the check after the sort through the expected order, so the numbers are written only once. Each failure message gives the position and the criterion, and says whether the loaded or the sorted population is wrong. The count after loading becomes 3.

The drawing check at the end needs no adjustment. After the sort the front entry is the one whose criterion 0 was NaN, so criteria 0, 3, 5 and 8 still read 1.0 there and start on row 0. Criterion 8 is 1.0 in all three entries, so its line should stay on that row, and pixel (0, 0) should keep the colour of criterion 8. That check now also runs on a population the sort has really rearranged.

@@ -437,23 +437,34 @@
 
 TEST_F(HistoryStrip, APopulationLoadedWithCriteriaThatAreNotNumbersLoadsSortsAndDraws) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double criteria[9] = {nan, 0.5, -3.0, 7.0, 0.25, nan, 0.5, 0.5, nan};
-  History().Add(criteria);
-  criteria[0] = 0.3;
-  History().Add(criteria);
+  // The entry whose criterion 0 is not a number stands between the other two, so only the sort can
+  // bring it to the front. Criterion 1 differs as well and tells the entries apart afterwards.
+  const double sortedBy[3] = {0.3, nan, 0.6}, tag[3] = {0.5, 0.25, 0.75};
+  for (int e = 0; e < 3; ++e) {
+    const double criteria[9] = {sortedBy[e], tag[e], -3.0, 7.0, 0.25, nan, 0.5, 0.5, nan};
+    History().Add(criteria);
+  }
   CArchive out(CArchive::store);
   ASSERT_TRUE(History().Serialize(out));
   CArchive in(out.TakeStoredBytes());
   // The population is replaced by its own stored record.
   ASSERT_TRUE(History().Serialize(in));
-  ASSERT_EQ(History().m_nCount, 2);
+  ASSERT_EQ(History().m_nCount, 3);
   // After loading, every criterion is within 0 .. 1: values that are not numbers and 7.0 read 1.0,
   // and -3.0 reads 0.0. Values already in range are unchanged.
-  const double want[9] = {1.0, 0.5, 0.0, 1.0, 0.25, 1.0, 0.5, 0.5, 1.0};
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(History().m_ppCriteria[0][c], want[c]) << c;
+  const double want[3][9] = {{0.3, 0.5, 0.0, 1.0, 0.25, 1.0, 0.5, 0.5, 1.0},
+                             {1.0, 0.25, 0.0, 1.0, 0.25, 1.0, 0.5, 0.5, 1.0},
+                             {0.6, 0.75, 0.0, 1.0, 0.25, 1.0, 0.5, 0.5, 1.0}};
+  for (int e = 0; e < 3; ++e)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(History().m_ppCriteria[e][c], want[e][c]) << "loaded " << e << ", " << c;
   History().SortByCriterion(0);
-  // Entry 0's criterion 0 became 1.0 on loading, the largest, so sorting keeps it first.
-  EXPECT_EQ(History().m_ppCriteria[0][0], 1.0);
+  // Largest criterion 0 first: 1.0, 0.6, 0.3. Each entry keeps its other criteria. Three entries
+  // are needed to tell this order from its inverse.
+  const int order[3] = {1, 2, 0};
+  for (int e = 0; e < 3; ++e)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(History().m_ppCriteria[e][c], want[order[e]][c]) << "sorted " << e << ", " << c;
   Bar().Refresh();
   const QImage image = QxTest::ClientImage(&Strip());
   // Criteria 0, 3, 5 and 8 read 1.0 and start on row 0; 8 is drawn last.
